The nginx abort test only calls Abort by name through IDispatch, although an early-bound host calls it through the vtable. It also aborts each object's download just once, so an object whose Abort works a single time would pass. Please cover Abort called through the vtable from the second thread, with the same expectations as the call by name. In both cases, also check that a second slow download on the same object can be aborted after a normal one has succeeded. Failure messages should say how GetHttpFile and Abort were each called.

The present test varies how GetHttpFile is called but not how Abort is called. The loop runs over Binding::Early and Binding::Late for the variable call, while AbortWhen always receives the literal Binding::Late. The vtable route to Abort is therefore never taken against nginx, although IHttpComp2 declares Abort as an ordinary vtable method and documents it as the one member another thread may call during a running call.

The second gap is the life of the object after an abort. The loop aborts one slow download, checks that small.txt then arrives whole, and releases the object. This shows that the cancelled state does not leak into the next call. It does not show that Abort still works afterwards. An object that remembered having been aborted and ignored later requests would pass every present check, so a further slow download on the same object has to be ended too.

AbortWhen already takes a Binding, so the fixture needs nothing new for the vtable route. I pass the binding through as a parameter instead of the literal. The body of the present test becomes a member function of AbortAgainstNginx, ExpectAbortEndsDownloads, and two tests call it, one with Binding::Late and one with Binding::Early. The existing test keeps its name, which still describes what it does, and a failure on the vtable route shows up under a test name of its own.

The alternative is a nested loop over both bindings inside the single test. That is shorter, but the test's name says AbortByName, which would become false for half of its turns. Renaming it could upset a test filter that mentions it. Copying the whole body into a second test would avoid the rename too, but then every expectation would exist twice and the two copies could drift apart.

The failure messages need to change along with this. Today name is either "called through the vtable" or "called by name", and it refers to GetHttpFile alone. With two bindings in play, that text no longer says which call is meant. For call equal to Binding::Early in the by-name test, the present text is "called through the vtable". The new text is "GetHttpFile called through the vtable, Abort called by name". A small function, HowCalled, supplies the words for either binding.

The second abort needs a folder of its own. The aborter's ready condition is ADownloadHasBegun, which holds as soon as the folder is not empty. By then dir contains small.txt, so reusing it would make the condition true at once, and Abort could arrive before the second GetHttpFile has even started. It is not clear what Abort does on an idle object, and this test should not depend on it. A fresh TempDir named again starts empty, so the condition keeps its meaning.

The nginx log is the subtle part. The test reads how many slow requests are logged, stores that as before, and later looks at sent[before]. nginx writes the entry when the connection has ended, which may be slightly after GetHttpFile returns. If the second abort did not wait for its own entry, that entry could land after the next turn of the loop has read before, and it would be taken for the next turn's request.

With numbers: suppose two slow requests are logged when a turn begins. Its first aborted download becomes entry 2, counted from zero, and its second becomes entry 3, so the next turn should read a count of 4. Without a wait, the next turn might read 3 and then accept entry 3, the old one, as proof that its own connection was closed. The check would pass without having looked at the right request.

So the second download waits for its log entry just as the first does. The present code has that wait inline: a 10 second deadline, polled every 20 milliseconds. I move it into a static helper, SlowBytesLoggedPast, which takes the count to get past and returns the entries read last. Both downloads use it with the same limits. When the deadline passes, it returns what is there, so the EXPECT_GT on the size still reports the missing entry together with nginx's logs.

After the second abort I expect what the first one already promises: Abort returns S_OK, GetHttpFile returns 48, ShowErrorMessage gives "The operation was cancelled.", the folder is empty, and nginx logged fewer bytes than kSlowSize. These follow from the interface's rule that Abort ends the running call with result 48, and from the checks the test makes today. I add no bound on how quickly the call returns, because that would bring in a time limit that nothing here states.

No existing check is dropped. Each value of call still begins with a new object, so an abort on a fresh object stays covered for both ways of calling GetHttpFile, and the small download between the two aborts is still compared byte for byte. The object is released only after secondAborter has been joined, which matters because AbortWhen requires the object to live until then. The checks on the second download are EXPECT rather than ASSERT, so a failing one cannot skip the Release.

The cost is running time: there are twice as many turns, and each has two aborted downloads instead of one. That should stay modest, since an aborted download ends soon after its file appears instead of running for the roughly 40 seconds the whole file needs. The comment at the head of the file says Abort is called by name and stops at the next download being whole, so it has to mention the vtable route and the repeated abort as well.

@@ -1,10 +1,11 @@
 // Abort on HttpComp's object against nginx: a GetHttpFile of a file nginx sends at 50 KiB/s
 // (the download takes far longer than the test waits for anything), called early- or
-// late-bound on the test's thread, is ended by Abort called by name through IDispatch from a
-// second thread once the file being written is there: the call returns 48 with
-// "The operation was cancelled.", no half file is left, nginx sees the connection closed
-// before the file was sent, and the object's next download is whole. Run against an object
-// made in-process and one made by ProgID.
+// late-bound on the test's thread, is ended by Abort called from a second thread, by name
+// through IDispatch or through the vtable, once the file being written is there: the call
+// returns 48 with "The operation was cancelled.", no half file is left, nginx sees the
+// connection closed before the file was sent, the object's next download is whole, and a
+// further slow download of the same object is ended by Abort again. Run against an object made
+// in-process and one made by ProgID.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,11 @@
 bool ADownloadHasBegun(const std::string& folder) {
   std::error_code error;
   return !std::filesystem::is_empty(folder, error) && !error;
+}
+
+// How a member was called, for failure messages.
+std::string HowCalled(Binding binding) {
+  return binding == Binding::Early ? "called through the vtable" : "called by name";
 }
 
 class AbortAgainstNginx : public ComponentTest {
@@ -70,6 +76,22 @@
     return sent;
   }
 
+  // SlowBytesLogged once it has more than count entries, waited for up to 10 s: nginx logs a
+  // request when its connection ended, which may be after the call on this side returned.
+  static std::vector<std::uint64_t> SlowBytesLoggedPast(std::size_t count) {
+    std::vector<std::uint64_t> sent = SlowBytesLogged();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent.size() <= count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent = SlowBytesLogged();
+    }
+    return sent;
+  }
+
+  // Ends slow downloads, called early- and late-bound, by Abort called as abortBinding says:
+  // for each, two on one object with a whole download between them.
+  void ExpectAbortEndsDownloads(Binding abortBinding);
+
   static std::unique_ptr<TempDir> docroot_;
   static std::unique_ptr<NginxPeer> nginx_;
   static bool started_;
@@ -79,10 +101,10 @@
 std::unique_ptr<NginxPeer> AbortAgainstNginx::nginx_;
 bool AbortAgainstNginx::started_ = false;
 
-TEST_P(AbortAgainstNginx, AbortByNameFromASecondThreadEndsARateLimitedDownload) {
+void AbortAgainstNginx::ExpectAbortEndsDownloads(Binding abortBinding) {
   for (Binding call : {Binding::Early, Binding::Late}) {
     const std::string name =
-        call == Binding::Early ? "called through the vtable" : "called by name";
+        "GetHttpFile " + HowCalled(call) + ", Abort " + HowCalled(abortBinding);
     TempDir dir;
     IHttpComp2* comp = Create<IHttpComp2>(kIidIHttpComp2);
     ASSERT_NE(comp, nullptr);
@@ -91,7 +113,7 @@
     const std::size_t before = SlowBytesLogged().size();
     HRESULT aborted = E_FAIL;
     std::thread aborter = AbortWhen(
-        comp, Binding::Late, [&dir] { return ADownloadHasBegun(dir.Path()); }, &aborted);
+        comp, abortBinding, [&dir] { return ADownloadHasBegun(dir.Path()); }, &aborted);
     const int result = CallGetHttpFile(comp, call, "127.0.0.1", "/slow.bin", dir.File("slow.bin"));
     aborter.join();
     EXPECT_EQ(aborted, S_OK) << name;
@@ -102,12 +124,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << name << ": no half file";
 
     // nginx logs the request once its connection ended: with fewer bytes than the file has.
-    std::vector<std::uint64_t> sent = SlowBytesLogged();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent.size() <= before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      sent = SlowBytesLogged();
-    }
+    std::vector<std::uint64_t> sent = SlowBytesLoggedPast(before);
     EXPECT_GT(sent.size(), before) << name << ": nginx saw no end of the request\n"
                                    << nginx_->Logs();
     if (sent.size() > before) {
@@ -119,8 +136,38 @@
     EXPECT_EQ(CallGetHttpFile(comp, call, "127.0.0.1", "/small.txt", dir.File("small.txt")), 0)
         << name;
     EXPECT_EQ(ReadFile(dir.File("small.txt")), "a small file\r\n") << name;
+
+    // Abort ends a further slow download of the same object too. It gets an empty folder of its
+    // own, so that the file seen there is its own.
+    TempDir again;
+    const std::size_t logged = SlowBytesLogged().size();
+    HRESULT abortedAgain = E_FAIL;
+    std::thread secondAborter = AbortWhen(
+        comp, abortBinding, [&again] { return ADownloadHasBegun(again.Path()); }, &abortedAgain);
+    const int secondResult =
+        CallGetHttpFile(comp, call, "127.0.0.1", "/slow.bin", again.File("slow.bin"));
+    secondAborter.join();
+    EXPECT_EQ(abortedAgain, S_OK) << name << ": second abort";
+    EXPECT_EQ(secondResult, 48) << name << ": second abort";
+    EXPECT_EQ(comp->get_ShowErrorMessage(text.Out()), S_OK);
+    EXPECT_EQ(text.Utf8(), "The operation was cancelled.") << name << ": second abort";
+    EXPECT_TRUE(std::filesystem::is_empty(again.Path())) << name << ": no second half file";
+    // Waited for here, so that the next turn does not take this request for its own.
+    sent = SlowBytesLoggedPast(logged);
+    EXPECT_GT(sent.size(), logged) << name << ": second abort\n" << nginx_->Logs();
+    if (sent.size() > logged) {
+      EXPECT_LT(sent[logged], kSlowSize) << name << ": second abort\n" << nginx_->Logs();
+    }
     comp->Release();
   }
+}
+
+TEST_P(AbortAgainstNginx, AbortByNameFromASecondThreadEndsARateLimitedDownload) {
+  ExpectAbortEndsDownloads(Binding::Late);
+}
+
+TEST_P(AbortAgainstNginx, AbortThroughTheVtableFromASecondThreadEndsARateLimitedDownload) {
+  ExpectAbortEndsDownloads(Binding::Early);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCreations, AbortAgainstNginx,
